The number returned by the leftover clean-up is too high in some cases. A journal is counted even when it is still in its folder after settling. The note of a pending set is counted when its set is done with but the note itself could not be removed. A scratch folder is counted when settling finds there was none to settle. The count should cover what really went, in the general sweep and, for scratch folders, in the clean-up of a user's folders too. Otherwise a leftover that keeps failing looks like a success each time. What gets removed or reported as unsettled should stay the same.

The count that `RemoveLeftovers` returns is meant to say how many leftovers went. The `count` lambda already follows that idea: its comment says that held and kept sets are still there, so they add nothing. The temp file branch follows it as well, because it increments `removed` only when `io::Remove(p)` returns true. The journal branch, the note branch and the handling of `LeftoverSet::kGone` do not hold to the same rule.

The journal branch is the plainest case. It calls `SettleJournalFile(p)` and then runs `++removed` unconditionally. That function returns void, so the sweep learns nothing about the outcome. A complete journal whose changes cannot be applied, for example because its file is read-only at the moment, probably stays where it is so that a later access can finish it. The sweep still adds 1 for it, and adds 1 again at each later sweep that meets it.

The note branch has the answer in hand but uses only part of it. `SettlePendingSet` returns false both when the note is kept and when the note could not be removed. The present code consults that result only to decide whether to report a kept set, and computes the count from `set`. If the set comes out as `kCleared` but removing the note fails, the call returns false while `set` is neither `kHeld` nor `kKept`, so 1 is added for a note that is still in the data home.

The third case is `kGone`, which `SettleBatchLeftover` gives when there was no scratch folder or the folder was not one. Both the lambda and the matching expression in `RemoveSaveLeftovers` test only against `kHeld` and `kKept`, so `kGone` counts as 1. This can happen when another program settles the folder between our `lstat` and our call. Nothing was settled by us then, and if the folder is not a scratch folder it has not gone anywhere either.

For scratch folders I want one place that turns a `LeftoverSet` into its share of the count, since the same condition is written out in both clean-ups. A small `CountOf` in the anonymous namespace does this with a switch that names every value: `kCleared`, `kFinished`, `kDropped` and `kRestored` give 1, while `kGone`, `kHeld` and `kKept` give 0. I prefer the switch to adding a third inequality, because a new outcome would then probably draw a compiler warning instead of silently counting as a removal.

Notes should not go through `CountOf`. The entry found in the folder is the note, not the set, and `kGone` means something different there: a note that names no scratch folder is a stale note, and removing it is a real removal. The return value of `SettlePendingSet` is exactly the right question, so the branch becomes: true adds 1, false adds nothing. The report of a kept set moves under the false case with its conditions unchanged, so `unsettled` receives the same text from inside the note, and a note that cannot be read is still not reported.

For journals the cleanest answer would be a result from `SettleJournalFile` itself, but that changes an interface declared elsewhere for the sake of a count. Looking at the disk afterwards is enough. A helper `IsGone` calls `lstat` and accepts only `ENOENT` as proof, which needs `<cerrno>`. Treating any `lstat` failure as absence would bring back the same error in a smaller form, since a folder that has become unreadable says nothing about whether the journal is still in it. If another process removes the journal just before the check, we count it; that is harmless, because the journal really is gone.

Two inputs show the effect. Take a folder whose only leftover is a journal old enough to be swept, which `SettleJournalFile` has to leave in place. Today the sweep returns 1; with the check, `IsGone` is false and it returns 0. Now take a note whose set ends as `kFinished` while the note cannot be removed. Today `set` passes both inequalities and the result is 1; afterwards the false return gives 0. When the note does go, both versions return 1.

Existing callers keep what they rely on. The program's start-up ignores the returned number and uses only the list of restored files, and that list is still passed to the same calls. Tests that expect 0 for held or absent leftovers still get 0, since the new count is never higher than the old one for the same outcome, and a scratch folder that was really cleared still counts as 1.

A test should pin the journal case by making the removal step fail through the fault hook of the file layer, then expecting 0 with the journal still there, and 1 once the hook is cleared and the sweep runs again. The same approach suits a note whose removal fails after its set is settled. Whether the removal of journals and notes passes through that hook still has to be checked; if it does not, a folder without write permission would serve instead.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "platform/atomicfile.h"
@@ -25,6 +26,29 @@
 namespace kdtq {
 
 namespace {
+// Whether nothing is at p any more. Only ENOENT says so: an entry that cannot be looked at for
+// another reason may well still be there.
+bool IsGone(const disk::Path& p) {
+  struct stat st;
+  return ::lstat(p.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// What a scratch folder adds to the count of leftovers removed, by what became of it.
+int CountOf(LeftoverSet set) {
+  switch (set) {
+    case LeftoverSet::kCleared:
+    case LeftoverSet::kFinished:
+    case LeftoverSet::kDropped:
+    case LeftoverSet::kRestored:
+      return 1;
+    case LeftoverSet::kGone:  // there was none to settle, or it was no scratch folder
+    case LeftoverSet::kHeld:  // still there, as is a kept one
+    case LeftoverSet::kKept:
+      return 0;
+  }
+  return 0;
+}
+
 // The names in a folder (as on disk); none when it cannot be read.
 std::vector<std::string> NamesIn(const disk::Path& dir) {
   // The whole list is taken before the caller removes anything, so no entry is deleted while
@@ -48,8 +72,7 @@
   int removed = 0;
   auto count = [&](LeftoverSet set, const disk::Path& where) {
     if (set == LeftoverSet::kKept && unsettled) unsettled->push_back(disk::Printable(where.str()));
-    // Held and kept sets are still there, so they add nothing to the count.
-    return set != LeftoverSet::kHeld && set != LeftoverSet::kKept ? 1 : 0;
+    return CountOf(set);
   };
   for (const std::string& f : folders) {
     const disk::Path dir = disk::Name(path::WithTrailingSep(f));  // names below are as on disk
@@ -69,12 +92,16 @@
       }
       if (note && S_ISREG(st.st_mode)) {
         LeftoverSet set = LeftoverSet::kGone;
-        std::string named;
-        // A kept set is reported by the text inside its note, not by the note's own name; a note
-        // that cannot be read is not reported.
-        if (!SettlePendingSet(p, &set, restored) && set == LeftoverSet::kKept && unsettled && io::ReadWhole(p, named))
-          unsettled->push_back(disk::Printable(named));
-        removed += set != LeftoverSet::kHeld && set != LeftoverSet::kKept ? 1 : 0;
+        // The entry found here is the note, so it counts when the note went: a set can be done with
+        // while its note could not be removed.
+        if (SettlePendingSet(p, &set, restored)) {
+          ++removed;
+        } else if (set == LeftoverSet::kKept && unsettled) {
+          // A kept set is reported by the text inside its note, not by the note's own name; a note
+          // that cannot be read is not reported.
+          std::string named;
+          if (io::ReadWhole(p, named)) unsettled->push_back(disk::Printable(named));
+        }
         continue;
       }
       const int64_t changed = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
@@ -85,7 +112,9 @@
         if (io::Remove(p)) ++removed;
       } else if (journal && S_ISREG(st.st_mode)) {
         SettleJournalFile(p);
-        ++removed;
+        // The call does not tell how it went; a journal that could not be settled or removed is
+        // still in its folder and is not counted.
+        if (IsGone(p)) ++removed;
       }
     }
   }
@@ -105,8 +134,7 @@
       if (AtomicFileWriter::IsOwnTempName(name) && S_ISREG(st.st_mode)) {
         removed += AtomicFileWriter::RemoveIfAbandoned(p) ? 1 : 0;
       } else if (IsScratchFolderName(name) && S_ISDIR(st.st_mode)) {
-        const LeftoverSet set = SettleBatchLeftover(p, restored);
-        removed += set != LeftoverSet::kHeld && set != LeftoverSet::kKept ? 1 : 0;
+        removed += CountOf(SettleBatchLeftover(p, restored));
       }
     }
   }
